The time stamp tests check the same conversions more than once. Plain UTC has a test of its own that repeats, with hand-written calls, what the table of zones already checks row by row. Text that is no time stamp is checked in one test for UTC and again at the end of the zone test for a zone ahead of it. State each of these expectations in one place, so that a new zone or a new bad text has an obvious home. Every present check must remain, although one separately named test may disappear.

The time helpers are covered by three tests that overlap. TimeStampsAreMillisecondsSince1970 fixes the zone to UTC0 and checks two moments by hand: the epoch through GetTimeStamp, and 2026-12-23 10:30:15.250 through ConvertDateTimeToInt, ConvertStringToDateTime and GetTimeStampNow. The zone test runs the same four helpers on every row of its table. The first test is therefore two table rows written out as separate statements, and it covers them less evenly, because the epoch goes through GetTimeStamp alone.

The refused texts are split in the opposite way. TextThatIsNoTimeStampGivesTheEpoch loops over five bad texts in UTC0, while the tail of the zone test switches to TST-8 and checks "abc" once more, together with "253402300799999". That tail has nothing to do with the table above it. Somebody adding a bad text today has to choose between two tests, and the name of the zone test does not suggest that it deals with refusals at all.

I fold the UTC test into the zone table as two rows: the epoch with the count 0, and the December moment with 1798021815250. The loop applies all four helpers to each row, so every assertion of the old test has a counterpart. The epoch gains three checks in UTC: ConvertDateTimeToInt, reading "0" back, and the frozen clock. The header describes both directions as conversions between local time and milliseconds since 1970 in UTC, and with a zero offset these expectations follow directly. The new rows stand beside the existing UTC0 row for the year 1.

For the refusals I use a small table in the test that already carries the right name. Each row holds a zone, the local reading of the count 0 in that zone, and the texts that must fall back to it. I keep the lists separate instead of trying every text in every zone, because one text depends on the zone. "253402300799999" is the last millisecond of the year 9999 in UTC, so in UTC0 it is a valid time stamp. Only the eight hours of TST-8 push it into the year 10000, where it is refused.

Two inputs show that the expectations do not move. "abc" gives 1970-01-01 00:00 under UTC0 and 1970-01-01 08:00 under TST-8, and today those two facts stand in two different tests. In the new table they are the first two fields of two neighbouring rows, with "abc" in both lists. The count 1798021815250 reads as 10:30:15.250 on 2026-12-23 in UTC0, which today is spread over three statements and becomes one row.

I considered a shared function that checks one moment, called from both the UTC test and the zone loop. It would remove the repeated calls but still leave two lists of moments, and the table already does that job. A scope guard for WallClock, in the manner of ScopedTimeZone, is also tempting while two tests freeze the clock. Once the UTC test is folded in, these time tests have a single Set and UseSystem pair, with just one EXPECT_EQ between them, which does not leave the loop body on failure. A guard class would cost more lines than it saves.

The zone has to be handled with some care. In the refusal test, ScopedTimeZone lives for one round of the outer loop, so the former zone is restored before the next row sets its own. The check that spaces around " 86400000 " are accepted also relies on UTC, and it loses the zone object that used to span the whole test. I therefore set UTC0 again just before it; otherwise it would depend on the zone of the machine. The trace text names both the zone and the quoted text, so a failure on the empty string is still recognisable.

The comments move along with the checks they explain. The reason for freezing the clock and switching back is now given in the zone loop, and the reason why the last millisecond of 9999 is refused stands beside its row. This only touches tests, so no helper changes its behaviour, and what needs pinning down is exactly the set of expectations that is already there.

@@ -451,29 +451,30 @@
   std::optional<std::string> before_;
 };
 
-TEST(UtilityHelperTime, TimeStampsAreMillisecondsSince1970) {
+TEST(UtilityHelperTime, TextThatIsNoTimeStampGivesTheEpoch) {
+  struct Case {
+    const char* zone;
+    engine::DateTime epoch;  // the count 0 in local time
+    std::vector<const char*> texts;
+  };
+  const Case cases[] = {
+      // The fourth text is too large for 64 bits. The last one fits, but as milliseconds it lies
+      // far beyond the calendar. Both are refused like plain letters instead of wrapping around.
+      {"UTC0",
+       {1970, 1, 1, 0, 0, 0, 0},
+       {"", "abc", "12x", "99999999999999999999", "999999999999999999"}},
+      // The number is the last millisecond of the year 9999 in UTC. Eight hours ahead its local
+      // time falls into the year 10000, outside the calendar.
+      {"TST-8", {1970, 1, 1, 8, 0, 0, 0}, {"abc", "253402300799999"}},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    for (const char* bad : c.texts) {
+      SCOPED_TRACE(std::string(c.zone) + " \"" + bad + "\"");
+      EXPECT_EQ(UtilityHelper::ConvertStringToDateTime(bad), c.epoch);
+    }
+  }
   const ScopedTimeZone utc("UTC0");
-  EXPECT_EQ(UtilityHelper::GetTimeStamp(engine::DateTime{1970, 1, 1, 0, 0, 0, 0}), 0);
-  const engine::DateTime day{2026, 12, 23, 10, 30, 15, 250};
-  EXPECT_EQ(UtilityHelper::ConvertDateTimeToInt(day), 1798021815250);
-  EXPECT_EQ(UtilityHelper::ConvertStringToDateTime("1798021815250"), day);
-  // Freezes the clock at the given time, so the helper for the present moment can be compared
-  // exactly. The switch back to the system clock below keeps later tests from seeing the frozen
-  // time.
-  engine::WallClock::Set(day);
-  EXPECT_EQ(UtilityHelper::GetTimeStampNow(), 1798021815250);
-  engine::WallClock::UseSystem();
-}
-
-TEST(UtilityHelperTime, TextThatIsNoTimeStampGivesTheEpoch) {
-  const ScopedTimeZone utc("UTC0");
-  const engine::DateTime epoch{1970, 1, 1, 0, 0, 0, 0};
-  // The fourth text is too large for 64 bits. The last one fits, but as milliseconds it lies far
-  // beyond the calendar. Both are refused like plain letters instead of wrapping around.
-  for (const char* bad : {"", "abc", "12x", "99999999999999999999", "999999999999999999"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(UtilityHelper::ConvertStringToDateTime(bad), epoch);
-  }
   // Spaces around the number are allowed. 86400000 milliseconds are one day, hence the second of
   // January.
   EXPECT_EQ(UtilityHelper::ConvertStringToDateTime(" 86400000 "),
@@ -498,6 +499,9 @@
       // Winter and summer of a zone with a clock change.
       {"EST5EDT,M3.2.0,M11.1.0", {2026, 1, 15, 7, 0, 0, 0}, 1768478400000},
       {"EST5EDT,M3.2.0,M11.1.0", {2026, 7, 15, 8, 0, 0, 0}, 1784116800000},
+      // Without an offset the local time is the UTC time itself.
+      {"UTC0", {1970, 1, 1, 0, 0, 0, 0}, 0},
+      {"UTC0", {2026, 12, 23, 10, 30, 15, 250}, 1798021815250},
       {"UTC0", {1, 1, 1, 0, 0, 0, 0}, -62135596800000},
   };
   for (const Case& c : cases) {
@@ -508,21 +512,13 @@
     EXPECT_EQ(UtilityHelper::GetTimeStamp(c.local), c.ms);
     EXPECT_EQ(UtilityHelper::ConvertDateTimeToInt(c.local), c.ms);
     EXPECT_EQ(UtilityHelper::ConvertStringToDateTime(std::to_string(c.ms)), c.local);
-    // The clock is given the local time, so reading the present moment has to apply the zone as
-    // well.
+    // Freezes the clock at the local time, so the present moment can be compared exactly. Reading
+    // it has to apply the zone as well. The switch back below keeps later tests from seeing the
+    // frozen time.
     engine::WallClock::Set(c.local);
     EXPECT_EQ(UtilityHelper::GetTimeStampNow(), c.ms);
     engine::WallClock::UseSystem();
   }
-  // Text that is no time stamp reads as the count 0, in local time.
-  const ScopedTimeZone zone("TST-8");
-  // Eight hours ahead of UTC the count 0 reads as 8:00. The same offset moves the count in the
-  // next check, the last millisecond of the year 9999 in UTC, into the year 10000.
-  EXPECT_EQ(UtilityHelper::ConvertStringToDateTime("abc"),
-            (engine::DateTime{1970, 1, 1, 8, 0, 0, 0}));
-  // A count whose local time would leave the calendar's years is refused too.
-  EXPECT_EQ(UtilityHelper::ConvertStringToDateTime("253402300799999"),
-            (engine::DateTime{1970, 1, 1, 8, 0, 0, 0}));
 }
 
 TEST(UtilityHelperImage, PictureDataIsPutOnTheImageCentred) {
